In the demo data, one voice speaks everything at one speed, so a player cannot tell the driver's own call-outs from what the passengers are being told. When espeak-ng is unavailable, both kinds of text also fall back to the same two-tone signal. The station announcements and the overrun message should sound like a different person from the driver, slower and higher. Station announcements should also open with a short chime. A text that cannot be spoken should get a signal that shows which of the two would have talked. The driver's call-outs, the file names and the returned list should stay as they are.

Everything that writeVoices produces goes through the local lambda voice, which takes a file name and a text and passes the text to speak. Nothing on that path says who is talking. The command in speak is fixed at -v ja -s 140, so a call-out from the cab and an announcement to the passengers come out in the same voice at the same pace.

The fallback has the same flaw. When speak returns nothing, the lambda builds a tone at 880 Hz followed by one at 660 Hz, whatever the text was. On a machine without espeak-ng, a station announcement and a signal call-out therefore become identical sounds. That is when the difference matters most, because no words are left to tell them apart.

The cause is a missing piece of information, so I want to supply it where the text is chosen. The call sites already know the answer: the loop over texts is the driver, while the overrun message and the station loop address the passengers. I describe a speaker in a small struct, Speaker, with two constants, kDriver and kAnnouncer, and each call of voice names one of them.

An alternative is to derive the speaker from the file name, for instance by looking for "announce_" in it. That would tie the sound to a naming rule, and "voice\\overrun.wav" would need a special case straight away. Another alternative is a second lambda for the announcements, but it would repeat the fallback, the failed list and the writeBytes call. One extra parameter is smaller than either.

Speaker holds the three numbers that espeak-ng takes for speed, pitch and word gap, along with the two frequencies of the stand-in signal. I keep the Japanese voice for both speakers, because the texts are kana and need that reading. Speed and pitch alone are enough to make a second person out of it, and they need no additional voice data on the machine that builds the demo.

The driver must not change. The present command passes -s 140 and leaves pitch and word gap to espeak-ng, whose defaults are 50 and 0. kDriver therefore carries 140, 50 and 0, and spelling the defaults out should give the same speech as leaving them off. Its tone pair is 880 and 660, the very values that the lambda uses now.

For a station text, the command today contains -s 140 and nothing about pitch. With kAnnouncer it contains -s 125 -p 65 -g 2, so the speech is slower, higher and has a slightly longer pause between words. For a call-out such as the first entry of texts, the options become -s 140 -p 50 -g 0. The new parts of the command are integers turned into text by std::to_string, and the announcement text itself still travels in the file.

When speech fails, a station text gives 880 Hz and then 660 Hz today. With the new lines its stand-in is 660 Hz and then 880 Hz, so the announcer rises where the driver falls. Each tone still lasts 0.25 s at level 0.3, the second still starts at 0.25 s, and the ends are still faded over 0.01 s. I move this into standInSignal, which takes the speaker, so that the recipe exists once and only the two frequencies differ.

The chime belongs to the station announcements only. The overrun message tells the passengers to wait a moment after the train has passed its stop point, and a cheerful bell in front of that would be out of place. It gets the announcer's voice without a lead-in. To support both cases, voice takes an optional leadIn that defaults to an empty vector, and inserting an empty range leaves the samples untouched.

I build the chime from bell, mixInto, fadeEnds and silence, which the synthesis header already declares. Two notes of 0.6 s start 0.35 s apart, so the bells span 0.95 s, and a pause of 0.25 s follows. That makes about 1.2 s before the first word. The partials add up to 1.55 times the note level of 0.2, which is 0.31 per note, so even where both notes overlap the sum should stay well inside the range from -1 to 1.

I put the chime in front of the voice and do not mix the two. Mixing would lay the tail of the bell under the first syllable, and it could push the sum past full scale when the speech is loud. Joining them end to end avoids both problems, and the pause keeps the first word clear of the bell.

The lead-in is added after the fallback has been decided. An announcement that cannot be spoken thus still starts with the chime and then plays the rising tones. It also means that the check for fewer than 100 samples in speak keeps judging the speech alone, because a long chime must not make a failed voice look like a good one. The failed list still receives the bare text, in the same order, so what the main program gets from writeVoices keeps its meaning.

One consequence needs a check outside this code. The station files grow by about 1.2 s plus whatever the slower speech adds, and the line files name them for playback. The wave header is documented to carry the real length, so a player that measures it should cope, but I still have to confirm that no announcement now runs into the arrival at its station.

A test can pin this down without espeak-ng, since the fallback is plain arithmetic. With the command unavailable, a call-out file should equal the encoded 880 to 660 signal, the overrun file should equal the encoded 660 to 880 signal, and a station file should be longer than the overrun file by the length of the chime and end in the same samples. The returned texts should match the spoken ones in order, with no trace of the chime. Where espeak-ng is installed, comparing a call-out before and after the change would confirm that the explicit defaults leave the driver alone.

@@ -1,8 +1,10 @@
 /*
  * Turns the demo's Japanese texts into wave files and gives the demo's sound files their names.
- * writeVoices passes each text to speak, which has espeak-ng talk into a temporary file and hands
- * back samples from -1 to 1; encodeWave then packs them for the output folder. A text that cannot
- * be spoken doesn't stop the run: a tone takes its place and the text goes into the returned list.
+ * writeVoices passes each text and its speaker to speak, which has espeak-ng talk into a temporary
+ * file and hands back samples from -1 to 1; encodeWave then packs them for the output folder. There
+ * are two speakers: the driver calls out in the cab, the announcer talks to the passengers, with a
+ * chime ahead of each station. A text that cannot be spoken doesn't stop the run: a tone signal of
+ * its speaker takes its place and the text goes into the returned list.
  */
 #include <cstdio>
 #include <cstdlib>
@@ -10,6 +12,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "demo_data.h"
@@ -18,6 +21,22 @@
 
 namespace kestro::demo {
 namespace {
+
+// Who says a text: the settings espeak-ng gets for the voice, and the two notes of the
+// signal that stands in when the text cannot be spoken.
+struct Speaker {
+  int speed;        // option -s, words per minute
+  int pitch;        // option -p, 0 to 99
+  int wordGap;      // option -g, extra pause between words in steps of about 10 ms
+  double firstHz;   // stand-in signal, first note
+  double secondHz;  // stand-in signal, second note
+};
+
+// The driver's call-outs. Pitch 50 and word gap 0 are espeak-ng's own defaults.
+constexpr Speaker kDriver{140, 50, 0, 880.0, 660.0};
+// The announcements to the passengers: slower and higher than the driver, and with a
+// stand-in signal that rises where the driver's falls.
+constexpr Speaker kAnnouncer{125, 65, 2, 660.0, 880.0};
 
 // Readings of the call-outs, by call-out number: 0 to 5 signal aspects, 6 to 12 the
 // time differences, 13 to 18 late, early and on time in two wordings, 19 departure,
@@ -54,9 +73,11 @@
   return texts;
 }
 
-// Spoken by espeak-ng's Japanese voice into a temporary file, then rewritten with the
-// canonical header. Returns nothing when the command or its output failed.
-std::optional<std::vector<double>> speak(const OutputFolder& out, const std::string& text) {
+// Spoken by espeak-ng's Japanese voice with the speaker's settings into a temporary file,
+// then rewritten with the canonical header. Returns nothing when the command or its output
+// failed.
+std::optional<std::vector<double>> speak(const OutputFolder& out, const Speaker& speaker,
+                                         const std::string& text) {
   // Every call uses the same two temporary names, so calls must run one after another.
   const auto textPath = out.pathOf("voice\\speak.txt");
   const auto wavePath = out.pathOf("voice\\speak.wav");
@@ -66,10 +87,13 @@
     std::ofstream file(textPath, std::ios::binary | std::ios::trunc);
     file << text << "\n";
   }
-  // The text travels in a file, which keeps it out of the shell's quoting; only the two paths
-  // stand on the command line.
-  const std::string command = "espeak-ng -v ja -s 140 -w '" + wavePath.string() + "' -f '" +
-                              textPath.string() + "' >/dev/null 2>&1";
+  // The text travels in a file, which keeps it out of the shell's quoting; only the speaker's
+  // numbers and the two paths stand on the command line.
+  const std::string settings = " -s " + std::to_string(speaker.speed) + " -p " +
+                               std::to_string(speaker.pitch) + " -g " +
+                               std::to_string(speaker.wordGap);
+  const std::string command = "espeak-ng -v ja" + settings + " -w '" + wavePath.string() +
+                              "' -f '" + textPath.string() + "' >/dev/null 2>&1";
   const int status = std::system(command.c_str());
   // Removed before the status is looked at, so the text file goes after a failed command too.
   std::filesystem::remove(textPath);
@@ -99,6 +123,31 @@
   return samples;
 }
 
+// A short two-tone signal in place of the voice keeps the text audible; the order of the
+// notes tells which speaker it stands for.
+std::vector<double> standInSignal(const Speaker& speaker) {
+  std::vector<double> signal = tone(speaker.firstHz, 0.25, 0.3);
+  mixInto(signal, tone(speaker.secondHz, 0.25, 0.3), 0.25);
+  fadeEnds(signal, 0.01);
+  return signal;
+}
+
+// Two falling bell notes and a pause, played ahead of a station announcement.
+std::vector<double> stationChime() {
+  constexpr double kNoteSeconds = 0.6;
+  constexpr double kSecondNoteAt = 0.35;
+  constexpr double kPauseSeconds = 0.25;
+  // The partials add up to 1.55, so both notes together stay below 0.62.
+  constexpr double kLevel = 0.2;
+  const std::vector<std::pair<double, double>> partials{{1.0, 1.0}, {2.0, 0.4}, {3.0, 0.15}};
+  std::vector<double> chime = bell(784.0, kNoteSeconds, kLevel, partials);
+  mixInto(chime, bell(622.0, kNoteSeconds, kLevel, partials), kSecondNoteAt);
+  fadeEnds(chime, 0.01);
+  const std::vector<double> pause = silence(kPauseSeconds);
+  chime.insert(chime.end(), pause.begin(), pause.end());
+  return chime;
+}
+
 }  // namespace
 
 namespace files {
@@ -125,29 +174,32 @@
                                      const std::vector<RecordedLine>& lines) {
   // Holds texts, not file names: entries 0 and 19 read the same, so that text can appear twice.
   std::vector<std::string> failed;
-  auto voice = [&](const std::string& name, const std::string& text) {
-    std::optional<std::vector<double>> samples = speak(out, text);
+  // leadIn is heard before the voice, or before the signal that stands in for it.
+  auto voice = [&](const std::string& name, const Speaker& speaker, const std::string& text,
+                   const std::vector<double>& leadIn = {}) {
+    std::optional<std::vector<double>> samples = speak(out, speaker, text);
     if (!samples) {
       failed.push_back(text);
-      // A short two-tone signal in place of the voice keeps the call-out audible.
-      samples = tone(880, 0.25, 0.3);
-      mixInto(*samples, tone(660, 0.25, 0.3), 0.25);
-      fadeEnds(*samples, 0.01);
+      samples = standInSignal(speaker);
     }
+    samples->insert(samples->begin(), leadIn.begin(), leadIn.end());
     out.writeBytes(name, encodeWave(*samples));
   };
   const auto& texts = calloutTexts();
   for (std::size_t k = 0; k < texts.size(); ++k)
-    voice(files::calloutVoice(static_cast<int>(k)), texts[k]);
-  voice("voice\\overrun.wav", "ただいま ていしいちを こえました。 しょうしょう おまちください。");
+    voice(files::calloutVoice(static_cast<int>(k)), kDriver, texts[k]);
+  // An apology to the passengers, so the announcer says it, but without the chime.
+  voice("voice\\overrun.wav", kAnnouncer,
+        "ただいま ていしいちを こえました。 しょうしょう おまちください。");
+  const std::vector<double> chime = stationChime();
   for (const RecordedLine& line : lines)
     for (std::size_t i = 1; i < line.layout.stations.size(); ++i) {
       // Counting starts at 1, so the first station has no announcement; the last one is announced
       // as the terminus.
       const StationSite& station = line.layout.stations[i];
       const bool last = i + 1 == line.layout.stations.size();
-      voice(files::announceVoice(line.layout.direction, static_cast<int>(i)),
-            "まもなく " + station.kana + (last ? " しゅうてん です。" : " です。"));
+      voice(files::announceVoice(line.layout.direction, static_cast<int>(i)), kAnnouncer,
+            "まもなく " + station.kana + (last ? " しゅうてん です。" : " です。"), chime);
     }
   return failed;
 }
